The tagged log form, NORV_LOG_TAGGED, is barely checked once a logger is installed: one test looks at the text of a single info record and nothing else. Its level, call site and function name could go wrong without a test failing, and so could its handling of braces and long texts. Please hold the tagged form to the same expectations as the plain log calls, including naming inside template functions and behaviour when the logger's level drops the record. Tagged records should be as trustworthy as plain ones. The existing checks must stay as they are.

The tests for a log call with a default logger installed concentrate on the plain macros. The tagged form has one such test of its own, which logs "started %d\n" with the tag "api_server" at info, then asserts that one record exists and that its text is "[api_server] started 3\n". The level of that record, its line, its file and its function name are not looked at.

This matters because the two forms do not share their last step. In the header, the plain macros call log_formatted, while NORV_LOG_TAGGED formats its text with utils::string::Format and passes the result to log_tagged together with the tag, the level and the source location. A mistake in log_tagged, such as a dropped source location or a fixed level, leaves every test of the plain macros green.

The present test shows the gap with its own values. If log_tagged recorded the line as 0 and the function as empty text, the test would still find one record with the text "[api_server] started 3\n" and pass. With the new checks, a tagged call made from a Widget member has to arrive with the function "norv::sample::Widget::RunTagged", and a tagged call in a test body has to arrive with the line on which it stands.

I extend the tests around the sample struct and the recording sink, because they already provide what is needed. Widget gains RunTagged and TemplatedTagged next to Templated, so that the function names stay predictable. Logging the tagged record from inside Templated itself would save a function, but it would double the records that the template test counts, and its assertion of two records would have to change. Separate members leave the existing expectations untouched.

The call-site test for the tagged form mirrors the one for the plain form. RunTagged logs at warn and includes a wide character, so the sink should hold "[widget] value=7 " followed by the bytes C3 A9. The second call logs "plain\n" at err with the tag "site", and its text must be "[site] plain\n", with the line ending kept. The expected line is computed as __LINE__ + 1, which means that the call has to follow directly; a comment says so, because a formatter or a careless insertion could break it.

For levels, the tagged macro differs from the plain ones in taking the level as an argument. I reuse the expected array: the test clears the sink, logs one tagged record for each entry and compares the stored levels in order. Looping over the array avoids a second list of the same five levels that could drift from the first. Clearing the sink first is necessary, because the plain records would otherwise occupy the first five positions and make the comparison pass for the wrong reason.

Template functions deserve their own check, since the signature text of an instantiation carries its template arguments after the parameters. TemplatedTagged is called with an int and with a std::string, and both records must carry "norv::sample::Widget::TemplatedTagged". The name shortener is the same for both forms, so the risk here is less in the shortening than in whether the shortened name reaches the record through log_tagged.

Braces are the most interesting text case. The comment in the bracket test already claims that braces in the text would not be read as placeholders, but the text it logs contains none. I add a call with the tag "a{}b", the format "{} {0} %s" and the argument "{x", which must arrive as "[a{}b] {} {0} {x". The unmatched opening brace is deliberate: if the finished text were ever used as a format string, it would be malformed, and spdlog would probably report an error instead of storing the record. Either result fails the test. An empty text is the other edge, and it must still give "[empty] " with its trailing blank.

Length needs a check of its own as well. The loop over 1, 510, 511, 512, 513 and 5000 targets the point where the plain form's stack buffer stops being large enough. The tagged form receives a finished string, so it does not have that boundary by the same route, but the tag and brackets make the final text longer. For length 1 the record is "[long] y"; for length 513 it is the 7 characters of "[long] " followed by the 513 characters of the text. Repeating the call inside the loop costs little and covers the tagged form if it ever adopts a fixed buffer.

In that loop a missing tagged record cannot hide. The check reads the last record, and if log_tagged stored nothing, that would be the plain record of the same length, which lacks the "[long] " prefix. The comparison therefore fails without a count of its own, and the existing assertion that the sink is not empty already makes reading the last record safe.

The filtering test currently shows that a plain debug call raises evaluated to 1 while the sink stays empty. The tagged macro formats its text in the argument list of log_tagged, so a tagged debug call must raise the counter to 2 and still leave the sink empty. I then log a tagged record at err, the level to which the logger is set, and expect exactly one record reading "[tag] kept 3". This second half matters because an empty sink alone would also satisfy a tagged form that never logs once the level has been raised.

I considered one large test that puts all of the tagged behaviour in a single place. Keeping each check beside its plain counterpart reads better, because a later change to what a log call promises then meets both forms at once. Only the call-site check becomes a separate test, since its line-sensitive call is clearer alone. The logging code itself needs no change for any of this, and each existing assertion keeps its present values.

@@ -67,6 +67,14 @@
     // [with " differs, and the shortener cuts it off.
     NORV_LOG_WARN("templated");
   }
+  // The same two kinds of call site for the tagged form.
+  void RunTagged(int value) const {
+    NORV_LOG_TAGGED(spdlog::level::warn, "widget", "value=%d %ls", value, L"\u00e9");
+  }
+  template <typename T>
+  static void TemplatedTagged(T) {
+    NORV_LOG_TAGGED(spdlog::level::warn, "widget", "templated");
+  }
 };
 }  // namespace norv::sample
 
@@ -83,6 +91,25 @@
   EXPECT_EQ(sink_->records[0].text, "value=7 \xC3\xA9");
   EXPECT_EQ(sink_->records[0].function, "norv::sample::Widget::Run");
   EXPECT_EQ(sink_->records[1].text, "plain\n");  // no line ending added or removed
+  EXPECT_EQ(sink_->records[1].line, line);
+  EXPECT_NE(sink_->records[1].file.find("log_test.cpp"), std::string::npos);
+}
+
+// The tagged form reaches the logger through a function of its own, so the level and the call site
+// it hands on are checked separately from those of the plain form.
+TEST_F(LogCall, TaggedFormCarriesLevelTextAndCallSite) {
+  norv::sample::Widget{}.RunTagged(7);
+  // The tagged call must stay on the line directly after this one, or the expected line number is
+  // wrong.
+  const int line = __LINE__ + 1;
+  NORV_LOG_TAGGED(spdlog::level::err, "site", "plain\n");
+
+  ASSERT_EQ(sink_->records.size(), 2u);
+  EXPECT_EQ(sink_->records[0].level, spdlog::level::warn);
+  EXPECT_EQ(sink_->records[0].text, "[widget] value=7 \xC3\xA9");
+  EXPECT_EQ(sink_->records[0].function, "norv::sample::Widget::RunTagged");
+  EXPECT_EQ(sink_->records[1].level, spdlog::level::err);
+  EXPECT_EQ(sink_->records[1].text, "[site] plain\n");  // no line ending added or removed
   EXPECT_EQ(sink_->records[1].line, line);
   EXPECT_NE(sink_->records[1].file.find("log_test.cpp"), std::string::npos);
 }
@@ -98,6 +125,12 @@
                                                 spdlog::level::info, spdlog::level::warn, spdlog::level::err};
   // Records are stored in call order, so index i pairs the call with its expected level.
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(sink_->records[i].level, expected[i]);
+  // The tagged form takes the level as an argument and must pass it on unchanged. The plain records
+  // are cleared first, or they would be compared again.
+  sink_->records.clear();
+  for (const auto level : expected) NORV_LOG_TAGGED(level, "levels", "text");
+  ASSERT_EQ(sink_->records.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(sink_->records[i].level, expected[i]);
   EXPECT_EQ(spdlog::level::to_string_view(spdlog::level::warn), "warning");
 }
 
@@ -107,6 +140,13 @@
   ASSERT_EQ(sink_->records.size(), 2u);
   EXPECT_EQ(sink_->records[0].function, "norv::sample::Widget::Templated");
   EXPECT_EQ(sink_->records[1].function, "norv::sample::Widget::Templated");
+
+  sink_->records.clear();
+  norv::sample::Widget::TemplatedTagged(1);
+  norv::sample::Widget::TemplatedTagged(std::string("x"));
+  ASSERT_EQ(sink_->records.size(), 2u);
+  EXPECT_EQ(sink_->records[0].function, "norv::sample::Widget::TemplatedTagged");
+  EXPECT_EQ(sink_->records[1].function, "norv::sample::Widget::TemplatedTagged");
 }
 
 TEST_F(LogCall, TaggedFormPutsTheTagInBrackets) {
@@ -115,6 +155,17 @@
   NORV_LOG_TAGGED(spdlog::level::info, "api_server", "started %d\n", 3);
   ASSERT_EQ(sink_->records.size(), 1u);
   EXPECT_EQ(sink_->records[0].text, "[api_server] started 3\n");
+
+  // Braces in the tag, the format and an argument all arrive as written. The unmatched one would
+  // make the text an invalid format string if it were ever used as one.
+  NORV_LOG_TAGGED(spdlog::level::info, "a{}b", "{} {0} %s", "{x");
+  ASSERT_EQ(sink_->records.size(), 2u);
+  EXPECT_EQ(sink_->records[1].text, "[a{}b] {} {0} {x");
+
+  // An empty text still gives a record, with the blank after the tag.
+  NORV_LOG_TAGGED(spdlog::level::info, "empty", "%s", "");
+  ASSERT_EQ(sink_->records.size(), 3u);
+  EXPECT_EQ(sink_->records[2].text, "[empty] ");
 }
 
 // Short texts are formatted on the stack, longer ones into a string of their own: either way the
@@ -129,6 +180,10 @@
     NORV_LOG_INFO("%s%c", text.c_str(), 'y');
     ASSERT_FALSE(sink_->records.empty());
     EXPECT_EQ(sink_->records.back().text, text + "y") << length;
+    // The tag makes the final text longer than the tested length. If this call stored nothing, the
+    // last record would be the plain one, which has no tag.
+    NORV_LOG_TAGGED(spdlog::level::info, "long", "%s%c", text.c_str(), 'y');
+    EXPECT_EQ(sink_->records.back().text, "[long] " + text + "y") << length;
   }
 }
 
@@ -139,7 +194,16 @@
   // dropped later, inside the logger.
   NORV_LOG_DEBUG("%d", ++evaluated);
   EXPECT_EQ(evaluated, 1);
+  // The tagged form builds its text in the argument list of the call, so its arguments too are
+  // evaluated before the record is dropped.
+  NORV_LOG_TAGGED(spdlog::level::debug, "tag", "%d", ++evaluated);
+  EXPECT_EQ(evaluated, 2);
   EXPECT_TRUE(sink_->records.empty());
+
+  // A tagged record at the logger's own level is kept.
+  NORV_LOG_TAGGED(spdlog::level::err, "tag", "kept %d", ++evaluated);
+  ASSERT_EQ(sink_->records.size(), 1u);
+  EXPECT_EQ(sink_->records[0].text, "[tag] kept 3");
 }
 
 TEST_F(LogCall, WithoutDefaultLoggerNothingIsEvaluated) {
